The render state tests pass each case's context only as a context map. A host hands its context over as a list of entries, which the state keeps in a separate host context, and these tests never use that route. A difference between the two would go unnoticed.

We want every table case to hold for both ways of passing context. We also want cases for repeated keys, for lists of several hundred entries, and for a loop variable or binding that hides a caller's value. The host's own entries should be shown to be copied and to stay unchanged by a binding.

At present `run_cases` makes one state per case, with `RenderState::with_context_and_options(rs, context(c.ctx), c.options)`. The `context` builder turns the case's pairs into a `ContextMap`, so whatever a case says about a caller's value is only ever checked for a value that sits in `context_map`.

`RenderState` has a second way in. `with_host_context_and_options` takes a vector of `ContextEntry` and stores it in `host_context`, a `HostContext` with its own storage and its own `find`. Lookups are declared to ask the context map first and the host's context after it. That is separate code, and a mistake in it, such as a ':' binding that does not see a host's value, would leave the present tables green.

The cheapest strong check is to let the existing tables speak for both routes. Each `RenderCase` already carries its context as ordered pairs, which is also the shape of a host's entry list, so no expectation has to be written twice. I therefore render each case once in a state made from the map and once in a state made from the entries, and compare both results with the same expected text.

The alternative is a second set of cases for the host's route alone. I reject it because the two sets would drift apart, and because the property I care about is that the routes agree. Running one table through both states that directly, and any case written later gets both checks without further work.

The assertions move into `check_case`, which receives the state by reference together with a short text naming the route. A `SCOPED_TRACE` with that text means that a failure shows the route as well as `c.label`. Without it, a failing label would not say which of the two renders went wrong. The checks on scopes, stacks and depth stay as they are and now run for both states.

One `RuleSet` serves both renders of a case. That is safe because a ruleset is immutable once built, and everything that a render changes lives in the state. Each state is still fresh, so a ':=' in the first render cannot leak into the second. The comment above `run_cases` has to say this, since it now speaks of one state per route.

`host_entries` builds the `ContextEntry` vector as views of the pairs' strings. The views only need to live until the state is made, because `HostContext` promises to copy the text. `AnswersAfterLoopsAndBindings` relies on that promise: it passes a temporary list whose strings are gone by the time the first lookup happens.

Repeated keys matter because a map and a list treat them differently by nature. The map builder overwrites the earlier value, whereas the list has to find the last entry. For the pairs `{"n", "early"}` and `{"n", "late"}`, a ':' binding followed by `{n}` must give "late" on both routes. The bound value there is a call to "boom", so a state that missed the entry would fail with an unknown rule error instead.

Length matters too. `HostContext` is documented to search a short list from the back and to sort a longer one by key before a binary search, so the rule that the last entry wins is implemented twice. A sort that lost the order of equal keys would break only the long form. `repeated_entries(300)` gives 600 entries, with every "early" value ahead of every "late" one. The exact threshold is not part of the interface, so I use counts of 1, 3 and 300 and do not name it.

Take the case that binds "k7" to "new" with ':=' and then renders `{k7} {k8}`. With the map, both keys already hold their late values, the binding replaces one of them, and the text is "new late 8". With the host's entries, the binding goes into `context_map`, which answers before the host's context, while "k8" is still found among the 600 entries. The text has to be the same, and now both paths to it are exercised.

Hiding needs cases of its own. With "x" set to "ctx" by the caller, a loop over "one" that also names its variable "x" must print "solo" inside and the caller's value on either side, which gives "ctx-solo-ctx". The name "loop" behaves alike: it is an ordinary name outside the loop, while `loop.index` inside reads 1, so the text is "ctx-1-ctx". A ':' inside a body must also find the caller's value in both iterations over "pair".

Two things cannot be seen from the rendered text, so they get direct tests. `LastEntryWinsInShortAndLongLists` overwrites every source string with '#' after the `HostContext` is made and only then looks the keys up, which fails if the object keeps views of the host's memory. It also asks for "k" and for the first key past the end, because a binary search that returned the nearest entry without comparing it would otherwise pass.

`AnswersAfterLoopsAndBindings` follows one state through the lookup order. It starts with an empty `context_map`, hides "c" behind an iteration scope, pops that scope, and then renders a rule that rebinds "c", giving "host-bound". Afterwards `scoped_value("c")` is "bound" while `host_context.find("c")` still yields "host". This pins down that a binding shadows the host's entry and does not rewrite it. I go through a rendered ':=' and not through `bind` itself, so the test does not depend on what its `check` argument means.

The state of a host that passes no entries is worth a line as well, since `binds_nothing` covers the host's context too and must be true there. Finally, the comment at the top of the file needs correcting: it describes a single render per case and says that the last two tests call the state directly, and neither remains true. The comment on `RenderCase` should also say that `ctx` keeps its order and may repeat a key.

@@ -1,16 +1,23 @@
 /*
  * Tests RenderState's scoping rules: loop variables and loop.* names, where iteration sources are
  * looked up, the ':' and ':=' bindings, the re-entry allowance for bound structured nodes, the
- * scoped-value queries, and unique-choice marks. Most cases go through run_cases. It builds
- * loop_document with that case's rule "r", renders it in a fresh state with the case's context and
- * options, and then requires scopes, stacks and depth to be back at empty or zero, even after an
- * error. The last two tests call the state's methods directly.
+ * scoped-value queries, the host's context, and unique-choice marks. Most cases go through
+ * run_cases. It builds loop_document with that case's rule "r" and renders it twice with the case's
+ * options, each time in a fresh state: once with the context as a map, once as a host's entries.
+ * Both must give the expected text, and then have scopes, stacks and depth back at empty or zero,
+ * even after an error. ScopedValueTest, HostContextTest and UniqueMarksTest call the methods of the
+ * state, or of its host context, directly.
  */
 #include "render/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "node_builders.hpp"
 
@@ -38,28 +45,61 @@
         .build();
 }
 
-// body is a function so each case builds its nodes when the case runs. options is passed unchanged
-// to the state; ReentryCountsNodeIdentity sets it to 1 or 2 and expects more repeats of the
-// self-referencing element.
+// A caller's context in the order it is given. A key may repeat; its last value counts.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as a host passes them: views of their strings, which need to live only until the
+// state or HostContext is made.
+std::vector<ContextEntry> host_entries(const Entries& entries) {
+    std::vector<ContextEntry> views;
+    for (const auto& [key, value] : entries) views.push_back(ContextEntry{key, value});
+    return views;
+}
+
+// Keys "k0", "k1" and so on, count of them, each given twice: all with "early <i>" first, then all
+// with "late <i>".
+Entries repeated_entries(std::size_t count) {
+    Entries entries;
+    for (const char* round : {"early ", "late "}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            entries.emplace_back("k" + std::to_string(i), round + std::to_string(i));
+        }
+    }
+    return entries;
+}
+
+// body is a function so each case builds its nodes when the case runs. ctx keeps its order and may
+// repeat a key. options is passed unchanged to both states; ReentryCountsNodeIdentity sets it to 1
+// or 2 and expects more repeats of the self-referencing element.
 struct RenderCase {
     const char* label;
     std::function<NodePtr()> body;
-    std::vector<std::pair<std::string, std::string>> ctx;
+    Entries ctx;
     std::string expected;  // the text, or "error: " and the display text
     std::uint64_t options = 0;
 };
 
-// A RuleSet and state for every case keep one case's bindings and marks out of the next.
+// Renders rule "r" in a state made with the case's context and options. way names how the context
+// was passed, so that a failure tells the two renders of a case apart.
+void check_case(const RenderCase& c, const RuleSet& rs, RenderState& state, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(text_or_error(rs.render_rule_with_state("r", state)), c.expected) << c.label;
+    // Whatever happened, the stacks and scopes are back where they started.
+    EXPECT_TRUE(state.scopes.empty()) << c.label;
+    EXPECT_TRUE(state.rule_stack.empty()) << c.label;
+    EXPECT_TRUE(state.node_stack.empty()) << c.label;
+    EXPECT_EQ(state.depth, 0u) << c.label;
+}
+
+// A RuleSet for every case, and a state for each way of passing the context, keep the bindings and
+// marks of one render out of the next. The ruleset is immutable, so both renders share it.
 void run_cases(const std::vector<RenderCase>& cases) {
     for (const auto& c : cases) {
         const RuleSet rs = loop_document(c.body());
-        auto state = RenderState::with_context_and_options(rs, context(c.ctx), c.options);
-        EXPECT_EQ(text_or_error(rs.render_rule_with_state("r", state)), c.expected) << c.label;
-        // Whatever happened, the stacks and scopes are back where they started.
-        EXPECT_TRUE(state.scopes.empty()) << c.label;
-        EXPECT_TRUE(state.rule_stack.empty()) << c.label;
-        EXPECT_TRUE(state.node_stack.empty()) << c.label;
-        EXPECT_EQ(state.depth, 0u) << c.label;
+        auto with_map = RenderState::with_context_and_options(rs, context(c.ctx), c.options);
+        check_case(c, rs, with_map, "context map");
+        auto with_host = RenderState::with_host_context_and_options(rs, host_entries(c.ctx), c.options);
+        check_case(c, rs, with_host, "host context");
     }
 }
 
@@ -94,6 +134,12 @@
          "error: unknown rule: loop.count"},
         {"loop.count outside every loop is an ordinary name",
          [] { return tpl("{loop.count}"); }, {{"loop.count", "ctx"}}, "ctx"},
+        {"the loop variable hides a context value only inside its loop",
+         [] { return seq(tpl("{x}-"), each("x", "one", tpl("{x}")), tpl("-{x}")); }, {{"x", "ctx"}},
+         "ctx-solo-ctx"},
+        {"a context value named loop is back after the loop",
+         [] { return seq(tpl("{loop}-"), each("x", "one", tpl("{loop.index}")), tpl("-{loop}")); },
+         {{"loop", "ctx"}}, "ctx-1-ctx"},
         {"bare loop as text", [] { return each("x", "one", tpl("{loop}")); }, {},
          "error: unsupported value type: object"},
         {"loop over loop", [] { return each("x", "one", each("y", "loop", tpl(""))); }, {},
@@ -118,6 +164,8 @@
         {"root path when the context has none", [] { return each("x", "pair", tpl("{x}")); }, {}, "xy"},
         {"context value", [] { return each("x", "name", tpl("")); }, {{"name", "v"}},
          "error: iteration source is not iterable: name (string)"},
+        {"context value among many", [] { return each("x", "k7", tpl("{x}")); }, repeated_entries(300),
+         "error: iteration source is not iterable: k7 (string)"},
         {"binding", [] { return seq(bind_to("b", lit("t"), true), each("x", "b", tpl(""))); }, {},
          "error: iteration source is not iterable: b (string)"},
         {"loop counter", [] { return each("x", "one", each("y", "loop.index", tpl(""))); }, {},
@@ -150,6 +198,13 @@
         {"':=' replaces the caller's value for the rest of the call",
          [] { return seq(tpl("{n}-"), bind_to("n", tpl("new"), true), tpl("{n}"), each("x", "one", tpl("{n}"))); },
          {{"n", "caller"}}, "caller-newnew"},
+        {"':' keeps the later of two values of one key",
+         [] { return seq(bind_to("n", call("boom"), false), tpl("{n}")); }, {{"n", "early"}, {"n", "late"}}, "late"},
+        {"':' inside a body keeps the caller's value in each iteration",
+         [] { return each("x", "pair", seq(bind_to("n", call("boom"), false), tpl("{n}{x} "))); },
+         {{"n", "caller"}}, "callerx callery "},
+        {"':=' replaces one of many caller values",
+         [] { return seq(bind_to("k7", lit("new"), true), tpl("{k7} {k8}")); }, repeated_entries(300), "new late 8"},
         {"':' fills an unset name", [] { return seq(bind_to("n", tpl("{greet}!"), false), tpl("{n}{n}")); }, {},
          "hello!hello!"},
         {"a binding inside a body is gone at the next iteration",
@@ -254,6 +309,57 @@
     EXPECT_TRUE(state.scopes.empty());
 }
 
+// A short list and a long one are searched differently, but in both the last entry of a key wins.
+// The source strings are overwritten before the lookups, so only copied text can still match.
+TEST(HostContextTest, LastEntryWinsInShortAndLongLists) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{300}}) {
+        SCOPED_TRACE(count);
+        Entries entries = repeated_entries(count);
+        const HostContext host{host_entries(entries)};
+        for (auto& [key, value] : entries) {
+            key.assign(key.size(), '#');
+            value.assign(value.size(), '#');
+        }
+        EXPECT_FALSE(host.empty());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view* found = host.find("k" + std::to_string(i));
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(*found, "late " + std::to_string(i));
+        }
+        // Neither a prefix of the keys nor the first key past the end is an entry.
+        EXPECT_EQ(host.find("k"), nullptr);
+        EXPECT_EQ(host.find("k" + std::to_string(count)), nullptr);
+    }
+    EXPECT_TRUE(HostContext{}.empty());
+    EXPECT_EQ(HostContext{}.find("k0"), nullptr);
+}
+
+// The host's entries answer after loop variables and bindings. Both only hide an entry: it is back
+// once the scope is popped, and a ':=' leaves it unchanged in host_context.
+TEST(HostContextTest, AnswersAfterLoopsAndBindings) {
+    const RuleSet rs = loop_document(seq(tpl("{c}-"), bind_to("c", lit("bound"), true), tpl("{c}")));
+    EXPECT_TRUE(RenderState::with_host_context_and_options(rs, {}, 0).binds_nothing());
+
+    auto state = RenderState::with_host_context_and_options(rs, host_entries({{"c", "host"}, {"d", "kept"}}), 0);
+    EXPECT_FALSE(state.binds_nothing());
+    EXPECT_TRUE(state.context_map.empty());
+    EXPECT_TRUE(state.has_scoped_value("c").value());
+    EXPECT_FALSE(state.has_scoped_value("nothing").value());
+    EXPECT_STREQ(kind_text(*state.scoped_value("c").value()), "string");
+
+    state.push_iteration_scope("c", IterationValue{VeskoraValue{std::string("element")}}, 0, 1);
+    EXPECT_EQ(state.resolve_bound_text("c").value(), "element");
+    EXPECT_EQ(state.resolve_bound_text("d").value(), "kept");
+    state.pop_iteration_scope();
+    EXPECT_EQ(state.resolve_bound_text("c").value(), "host");
+
+    EXPECT_EQ(text_or_error(rs.render_rule_with_state("r", state)), "host-bound");
+    EXPECT_EQ(std::get<std::string>(state.scoped_value("c").value()->value), "bound");
+    const std::string_view* entry = state.host_context.find("c");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, "host");
+}
+
 // Marks form a set for each key: marking 2 twice stores it once, and a key never marked reports
 // nullptr, not an empty set.
 TEST(UniqueMarksTest, AddedPerKey) {
